SetListItemAttribute needs the exact tag name for a new item, although the list's existing items already show it. An empty newItemName should name the new item like the list's last item, and raise an XmlError when there is no item to follow, so callers need not repeat the tag.

When no item matches, SetListItemAttribute treats newItemName in two ways: null returns false, and any other string goes straight to InsertChildElement as the tag. An empty string therefore counts as a name, which is probably never what a caller wants, since an element without a tag name is not usable XML. Callers have to repeat a tag that the list already carries. The library code, for instance, passes "f" for its "bmList" bookmarks. The empty string is a free value that can mean "same tag as the others".

I take the name from the last element child rather than the first, because the new item is appended after every child and so follows that item. Walking backwards from last_child also usually ends after one step, while comments and text at the end are passed over, in line with the rule that only elements are items. Deriving the name for a null newItemName is not an option, because null already means "do not create" and callers may rely on the false result. A separate parameter would change the declaration for every caller with no gain.

Take a list holding `<f file="a"/>`, with key attribute "file", key value "b" and newItemName "". Today the empty string reaches InsertChildElement as the tag. With the new behaviour the tag is "f", and the item gets file="b" and then the requested attribute. With newItemName "g" the tag is "g" both before and after, because a non-empty name is used as given.

A list without any element child offers no name, so I throw XmlError with qv::Result::InvalidArg before anything is inserted, which leaves the list untouched. A missing list is still caught earlier with its own message and qv::Result::Fail. A test should pin down the borrowed tag, a list that ends in a comment, a list whose items have different tags, the error on an empty list with no child added, and the unchanged false result for null.

@@ -30,6 +30,14 @@
     return {};
 }
 
+// The tag name of the list's last item, "" when it has none. Comments and text after that
+// item are passed over, as in FindItem.
+std::string LastItemName(pugi::xml_node list) {
+    for (pugi::xml_node item = list.last_child(); item; item = item.previous_sibling())
+        if (item.type() == pugi::node_element) return item.name();
+    return {};
+}
+
 }  // namespace
 
 // `out` is left as it was when the list or the item is missing; a found item without `attrName`
@@ -43,7 +51,8 @@
 }
 
 // Returns false only when no item matches and no newItemName is given, including when the list
-// itself is missing; with a newItemName a missing list throws instead.
+// itself is missing; with a newItemName a missing list throws instead. An empty newItemName
+// gives the new item the tag name of the list's last item, and throws when there is no item.
 bool SetListItemAttribute(CXmlDocument& doc, const std::string& listName, const std::string& keyAttr,
                           const std::string& keyValue, const std::string& attrName, const std::string& value,
                           int save, const char* newItemName) {
@@ -55,9 +64,13 @@
     } else {
         if (!newItemName) return false;
         if (!list.IsValid()) throw XmlError(qv::Result::Fail, "list element '" + listName + "' is missing");
+        const std::string itemName = *newItemName ? newItemName : LastItemName(XmlAccess::Node(list));
+        // Checked before the insertion, so that a failure leaves the list as it was.
+        if (itemName.empty())
+            throw XmlError(qv::Result::InvalidArg, "no tag name for a new item of list element '" + listName + "'");
         // Index equal to the child count makes GetChild return an empty handle, so the new item is
         // appended after every child.
-        CXmlNode made = list.InsertChildElement(list.GetChildCount(), newItemName);
+        CXmlNode made = list.InsertChildElement(list.GetChildCount(), itemName);
         made.SetAttribute(keyAttr, keyValue);
         made.SetAttribute(attrName, value);
     }
